Closing the main window while its view is still held back leaves the hold timer running. If that window is opened again before the timer fires, the old timer shows the new view before its page has started. Closing a window should end its hold.

`on_window_destroy` only erases the label from `state_->windows`. The `Window` record keeps `view_held` true and `hold_timer` set, so the timer stays armed for a window that is gone. When it fires, its handler probably goes through `release_view`, which looks the window up by `window.label` and not by identity. If no window has that label, the `shown == nullptr` check makes this harmless. If a new window has taken the label meanwhile, the lookup finds that one. This needs the application to outlive its main window, which a reader window probably allows, followed by a further launch.

Take an old record labelled `main` with `view_held` true and `hold_timer` 17. Today, closing the window leaves both values as they are. Once a second `main` exists, the old timer gets past the `view_held` test, `state_->window("main")` returns the new window, and its view is shown although its own hold has not ended. With the hold ended on destroy, the old record has `view_held` false and `hold_timer` 0, and source 17 is removed, so nothing from the old window reaches the new one. For a window that stays open, `release_view` still clears the flag, cancels the timer and shows the view as before.

Calling `release_view` from `on_window_destroy` after the erase would also cancel the timer, but it would show no view only because the lookup then fails, and a function that shows a view reads wrongly in a destroy handler. Erasing the whole `Window` record is riskier, because signal handlers probably still hold its address. I prefer one small operation on `Window` that ends the hold and returns whether the view was held, used by both functions.

A window that was never held, or whose view is already shown, has a zero timer id, so ending its hold again does nothing. A test should close `main` during its hold, open it again, and check that the new view stays hidden past the first deadline until its own page starts or its own timer runs out.

@@ -115,6 +115,17 @@
     // The view stays out of the window until its page has started (see create_window()).
     bool view_held = false;
     guint hold_timer = 0;
+
+    // Ends the hold and its timer; returns whether the view was still held.
+    bool end_hold() {
+        if (hold_timer != 0) {
+            g_source_remove(hold_timer);
+            hold_timer = 0;
+        }
+        const bool was_held = view_held;
+        view_held = false;
+        return was_held;
+    }
 };
 
 GtkShell::GtkShell(int argc, char** argv, Instances instances)
@@ -493,13 +504,8 @@
 }
 
 void GtkShell::release_view(Window& window) {
-    if (!window.view_held) {
+    if (!window.end_hold()) {
         return;
-    }
-    window.view_held = false;
-    if (window.hold_timer != 0) {
-        g_source_remove(window.hold_timer);
-        window.hold_timer = 0;
     }
     const ShellWindow* shown = state_->window(window.label);
     if (shown == nullptr) {
@@ -530,6 +536,8 @@
 
 void GtkShell::on_window_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<Window*>(data);
+    // A later window may take the same label: this one's timer must not release that one's view.
+    window->end_hold();
     window->shell->state_->windows.erase(window->label);
 }
 
